The signing request tests judge several restore request rules at once. When a rule that clears a flag for another kind of phone stands before one that sets it, the later rule can hide a wrong verdict on the earlier one, and a failure does not say which rule was misjudged. I want the tests to judge each known condition, several unknown ones and each rule of the real manifest on their own, with every failure naming its case. The refusal test should likewise name its case and make sure its inputs parsed. No existing check may be lost.

The value of these tests lies in the flags that the trust cache's rules put on every signed entry. The engine calls them EPRO and ESEC in its description of `build_tss_request`, and the rules are judged for a production, secure, Image4 phone. If one rule is misjudged, the request carries a wrong flag and the signing service may refuse it. So the tests should show, for any single rule, whether it holds.

Today `RulesHoldOnlyForConditionsTheLibrariesJudge` builds one identity with five rules in the trust cache. Four of them must fail and the fifth must hold. Each failing rule has its own action key, so a wrong verdict would surface as an extra key, but only for the conditions that happen to be there. `ApRawProductionMode` is the only known condition that is asked to be false, and `ApInRomDFU` appears only with the value false.

The real manifest does not fill that gap. In it, the rule that clears EPRO for a development phone stands before the rule that sets EPRO for a production phone, and the two ESEC rules stand in the same order. If the code held the clearing rule by mistake and applied the rules in sequence, EPRO would become false and then true again. The final request would look correct, so a check on the final flags cannot tell the two behaviours apart.

The cure is isolation: a manifest with exactly one rule has nothing that can overwrite the result. I therefore turn the conditions into a table in which every row is the only rule of its identity. Each row sets a key named `Flag`, and the test looks for that key on both the trust cache and the image. A row that holds must give `Flag` as true on both entries, and a row that fails must leave it absent from both.

Take the condition `ApRawSecurityMode` false. The present synthetic identity has no such rule, so a mistake there changes nothing in that test. In the table this row is the whole rule list, and the image entry must have exactly the keys `Digest` and `Trusted`. If the rule were held wrongly, `Flag` would appear as a third key and the comparison would fail, with the condition's XML in the trace.

The expected verdicts need no new assumption. The comment above the test already says that only the production, security and Image4 conditions are known, that each is true for our phone, and that any other condition fails its rule. From that, the four known conditions hold when asked to be true and fail when asked to be false. `ApCurrentSecurityMode` looks as if it belongs to the known ones, but the present test already expects its rule to fail, so its row expects the same.

Rules usually combine conditions, so a few rows do too. Two known conditions that are both true must hold. An unknown condition must sink the rule whether it comes before or after `ApRequiresImage4`, because a loop that keeps only the last verdict would pass one order and fail the other. A further row puts a false `ApRawSecurityMode` before a true `ApRequiresImage4`, for the same reason.

The table does not replace the check on the manifest as published, because invented rules can drift away from what Apple writes. A second new test parses the real identity once per rule and removes the other four from the array. The development, demotion and insecure rules must then add nothing, the production rule must add only EPRO, and the secure rule must add only ESEC. It also asserts that the number of rules equals the number of cases, so a change of the sample cannot silently skip one.

For that test I considered reversing the array instead, so that a clearing rule would run last and show its effect. That would depend on the order in which rules are applied, which I would rather not make part of the expectation. It would also still judge five rules in one request. Removing the others costs a parse per case, which is nothing for a document this small, and it makes the expected result independent of order.

Four parts of the old test do not concern conditions: the integer 255 that leaves a key as it is, the image's own rules that go unused, the trusted entry without `Info` that is not signed, and the entry without `Digest` that gets an empty one. They stay together in a test with its own name. It still puts a failing rule in front of the holding one, so it also shows that a failed rule does not stop the later ones. The failing rules of the old identity all return as rows of the table, so no check is lost.

One check in that test can be sharpened at little cost. For the image entry it compares the set of keys with `Digest`, `Trusted` and `Set`, but it reads the value of `Set` only on the trust cache. With the action value 3, the image should carry 3 as well, since the rules add their flags to every entry. Reading it with `uint_of` pins down the type and the value, not just the presence of the key.

Writing a full XML document for every row would bury the condition that matters. I add small helpers: one formats a rule, one builds the identity around the rules, one builds and parses the request, and one checks an entry's exact keys and its optional flag. The identity keeps the shape of the old one, including the `Kept` key, the missing `Digest` of the image and the `NoInfo` entry. The helpers stay in this file's anonymous namespace, since nothing else needs them.

The refusal test has a related weakness. It loops over two pairs and reports only "accepted", so a failure does not say whether the identity or the phone was let through. It also never checks that its documents parsed. If `ids` came back null, the case meant for a missing manifest could be refused because of the phone instead, and the test would still pass. Named cases, and an assertion on all three documents before the loop, close both holes, while the `no_image` expectation stays.

The work is confined to tests, so the program and its callers behave as before. `SCOPED_TRACE` gives each failure its case without repeating the text in every assertion, and the plist calls are ones that libplist declares publicly. The only new header is `<iterator>`, for `std::size`. I leave out rules with no conditions at all and rules that disagree while both hold, because nothing in the documented behaviour settles what they should give, and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,7 +85,9 @@
 // PersonalizedImages/Xcode_iOS_DDI_Personalized/BuildManifest.plist (commit a7ac6add, the
 // identity for board 0x0C, chip 0x8010). Only the LoadableTrustCache entry carries
 // RestoreRequestRules; the PersonalizedDMG entry carries "Name". An untrusted "OS" entry is
-// added to show that only trusted ones are signed.
+// added to show that only trusted ones are signed. The rules that clear EPRO and ESEC for a
+// development or insecure phone stand before the ones that set them; only the demotion rule
+// stands after the one it would undo.
 const char* real_identity_xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>ApBoardID</key><string>0x0C</string><key>ApChipID</key><string>0x8010</string>
@@ -158,6 +161,49 @@
     <key>NotForTss</key><integer>7</integer></dict></plist>)");
 }
 
+// One entry of "RestoreRequestRules"; both arguments are the content of a plist dictionary.
+std::string rule_xml(const std::string& conditions, const std::string& actions) {
+  return "<dict><key>Actions</key><dict>" + actions + "</dict><key>Conditions</key><dict>" +
+         conditions + "</dict></dict>";
+}
+
+// A small identity: a trust cache with `cache_rules`, an image without "Digest" that has
+// `image_rules` of its own, and a trusted entry without "Info".
+Plist identity_with_rules(const std::string& cache_rules, const std::string& image_rules = "") {
+  const auto info = [](const std::string& rules) {
+    return "<key>Info</key><dict><key>RestoreRequestRules</key><array>" + rules +
+           "</array></dict>";
+  };
+  return parse(
+      R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Manifest</key><dict>
+ <key>LoadableTrustCache</key><dict><key>Digest</key><data>AQID</data><key>Trusted</key><true/>
+  <key>Kept</key><false/>)" +
+      info(cache_rules) + R"(</dict>
+ <key>PersonalizedDMG</key><dict><key>Trusted</key><true/>)" +
+      info(image_rules) + R"(</dict>
+ <key>NoInfo</key><dict><key>Digest</key><data>BAUG</data><key>Trusted</key><true/></dict>
+</dict></dict></plist>)");
+}
+
+// The request for `identity` and the phone of phone_identifiers(), read back.
+Plist request_for(plist_t identity) {
+  Plist ids = phone_identifiers();
+  TssDevice phone{1, "n", ids.get()};
+  return parse(build_tss_request(identity, phone, "U"));
+}
+
+// Checks that an entry of the request has exactly `keys` and, unless `flag` is null, that flag
+// as true.
+void expect_entry(plist_t request, const char* name, std::set<std::string> keys,
+                  const char* flag) {
+  plist_t entry = plist_dict_get_item(request, name);
+  if (flag) keys.insert(flag);
+  EXPECT_EQ(keys_of(entry), keys) << name;
+  if (flag) {
+    EXPECT_TRUE(bool_of(entry, flag)) << name;
+  }
+}
+
 // The request holds the same keys as the one pymobiledevice3 (services/mobile_image_mounter.py,
 // request_personalization_manifest) and go-ios (ios/imagemounter/tss.go, getSignature) send:
 // "@ApImg4Ticket", "@BBTicket", "@HostPlatformInfo", "@VersionInfo", "@UUID", integer board,
@@ -213,37 +259,57 @@
 // How rules are judged, as both libraries judge them (pymobiledevice3 restore/tss.py
 // apply_restore_request_rules, go-ios ios/imagemounter/personalized_image.go
 // applyRestoreRequestRules): only the production, security and Image4 conditions are known,
-// each true for our phone; any other condition fails its rule; the integer 255 leaves a key as
-// it is; an entry's own rules are not used. A trusted entry without "Info" is not signed, and
-// one without "Digest" gets an empty one.
+// each true for our phone; any other condition fails its rule, whatever value it asks for, and
+// a rule holds only when all its conditions do. Each case is the only rule of its manifest, so
+// that no other rule can hide how it is judged.
 TEST(TssRequest, RulesHoldOnlyForConditionsTheLibrariesJudge) {
-  Plist identity = parse(R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>Manifest</key><dict>
- <key>LoadableTrustCache</key><dict><key>Digest</key><data>AQID</data><key>Trusted</key><true/>
-  <key>Kept</key><false/>
-  <key>Info</key><dict><key>RestoreRequestRules</key><array>
-   <dict><key>Actions</key><dict><key>CurrentSecurity</key><true/></dict>
-    <key>Conditions</key><dict><key>ApCurrentSecurityMode</key><true/></dict></dict>
-   <dict><key>Actions</key><dict><key>NotInDfu</key><true/></dict>
-    <key>Conditions</key><dict><key>ApInRomDFU</key><false/></dict></dict>
-   <dict><key>Actions</key><dict><key>Unknown</key><true/></dict>
-    <key>Conditions</key><dict><key>ApSomethingNew</key><true/></dict></dict>
-   <dict><key>Actions</key><dict><key>Development</key><true/></dict>
-    <key>Conditions</key><dict><key>ApRawProductionMode</key><false/></dict></dict>
-   <dict><key>Actions</key><dict><key>Kept</key><integer>255</integer><key>Set</key><integer>3</integer></dict>
-    <key>Conditions</key><dict><key>ApRawProductionMode</key><true/><key>ApRequiresImage4</key><true/></dict></dict>
-  </array></dict></dict>
- <key>PersonalizedDMG</key><dict><key>Trusted</key><true/>
-  <key>Info</key><dict><key>RestoreRequestRules</key><array>
-   <dict><key>Actions</key><dict><key>Own</key><true/></dict>
-    <key>Conditions</key><dict><key>ApRequiresImage4</key><true/></dict></dict>
-  </array></dict></dict>
- <key>NoInfo</key><dict><key>Digest</key><data>BAUG</data><key>Trusted</key><true/></dict>
-</dict></dict></plist>)");
-  Plist ids = phone_identifiers();
-  ASSERT_TRUE(identity && ids);
-  TssDevice phone{1, "n", ids.get()};
-  Plist request = parse(build_tss_request(identity.get(), phone, "U"));
+  const struct {
+    const char* conditions;
+    bool holds;
+  } cases[] = {
+      {"<key>ApRawProductionMode</key><true/>", true},
+      {"<key>ApCurrentProductionMode</key><true/>", true},
+      {"<key>ApRawSecurityMode</key><true/>", true},
+      {"<key>ApRequiresImage4</key><true/>", true},
+      {"<key>ApRawProductionMode</key><false/>", false},
+      {"<key>ApCurrentProductionMode</key><false/>", false},
+      {"<key>ApRawSecurityMode</key><false/>", false},
+      {"<key>ApRequiresImage4</key><false/>", false},
+      // Not judged by the libraries.
+      {"<key>ApCurrentSecurityMode</key><true/>", false},
+      {"<key>ApInRomDFU</key><true/>", false},
+      {"<key>ApInRomDFU</key><false/>", false},
+      {"<key>ApDemotionPolicyOverride</key><string>Demote</string>", false},
+      {"<key>ApSomethingNew</key><true/>", false},
+      // Several conditions: one that fails is enough, wherever it stands.
+      {"<key>ApRequiresImage4</key><true/><key>ApRawProductionMode</key><true/>", true},
+      {"<key>ApSomethingNew</key><true/><key>ApRequiresImage4</key><true/>", false},
+      {"<key>ApRequiresImage4</key><true/><key>ApSomethingNew</key><true/>", false},
+      {"<key>ApRawSecurityMode</key><false/><key>ApRequiresImage4</key><true/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    Plist identity = identity_with_rules(rule_xml(c.conditions, "<key>Flag</key><true/>"));
+    ASSERT_TRUE(identity);
+    Plist request = request_for(identity.get());
+    ASSERT_TRUE(request);
+    const char* flag = c.holds ? "Flag" : nullptr;
+    expect_entry(request.get(), "LoadableTrustCache", {"Digest", "Trusted", "Kept"}, flag);
+    expect_entry(request.get(), "PersonalizedDMG", {"Digest", "Trusted"}, flag);
+  }
+}
+
+// What a rule that holds does, also after one that fails: the integer 255 leaves a key as it
+// is, any other value reaches every signed entry; an entry's own rules are not used. A trusted
+// entry without "Info" is not signed, and one without "Digest" gets an empty one.
+TEST(TssRequest, ActionsOfTheTrustCacheRulesReachEverySignedEntry) {
+  Plist identity = identity_with_rules(
+      rule_xml("<key>ApSomethingNew</key><true/>", "<key>Unknown</key><true/>") +
+          rule_xml("<key>ApRawProductionMode</key><true/><key>ApRequiresImage4</key><true/>",
+                   "<key>Kept</key><integer>255</integer><key>Set</key><integer>3</integer>"),
+      rule_xml("<key>ApRequiresImage4</key><true/>", "<key>Own</key><true/>"));
+  ASSERT_TRUE(identity);
+  Plist request = request_for(identity.get());
   ASSERT_TRUE(request);
 
   plist_t trust = plist_dict_get_item(request.get(), "LoadableTrustCache");
@@ -252,6 +318,7 @@
   EXPECT_EQ(uint_of(trust, "Set"), 3u);
   plist_t dmg = plist_dict_get_item(request.get(), "PersonalizedDMG");
   EXPECT_EQ(keys_of(dmg), (std::set<std::string>{"Digest", "Trusted", "Set"}));
+  EXPECT_EQ(uint_of(dmg, "Set"), 3u);
   EXPECT_EQ(data_of(dmg, "Digest"), "");
   EXPECT_EQ(plist_dict_get_item(request.get(), "NoInfo"), nullptr);
 }
@@ -261,11 +328,20 @@
   Plist empty = parse("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
   Plist ids = parse(R"(<?xml version="1.0"?><plist version="1.0"><dict>
     <key>BoardId</key><integer>12</integer><key>ChipID</key><integer>33056</integer></dict></plist>)");
-  for (auto [id, phone_ids] :
-       {std::pair{empty.get(), ids.get()}, std::pair{identity.get(), empty.get()}}) {
-    TssDevice phone{1, "n", phone_ids};
+  ASSERT_TRUE(identity && empty && ids);
+  const struct {
+    const char* name;
+    plist_t identity;
+    plist_t identifiers;
+  } cases[] = {
+      {"identity without a manifest", empty.get(), ids.get()},
+      {"phone without identifiers", identity.get(), empty.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TssDevice phone{1, "n", c.identifiers};
     try {
-      build_tss_request(id, phone, "U");
+      build_tss_request(c.identity, phone, "U");
       ADD_FAILURE() << "accepted";
     } catch (const ServiceError& e) {
       EXPECT_EQ(e.condition(), Condition::no_image) << e.what();
@@ -273,5 +349,38 @@
   }
 }
 
+// In the whole manifest a later rule can set a flag again that an earlier one cleared by
+// mistake, so each real rule is also judged with the others taken out.
+TEST(TssRequest, EachRuleOfTheRealTrustCacheIsJudgedAlone) {
+  const struct {
+    const char* rule;
+    const char* flag;  // what the rule sets, or null when it does not hold for our phone
+  } cases[] = {
+      {"development phone", nullptr},
+      {"production phone", "EPRO"},
+      {"demotion in DFU mode", nullptr},
+      {"insecure phone", nullptr},
+      {"secure phone", "ESEC"},
+  };
+  for (uint32_t kept = 0; kept < std::size(cases); ++kept) {
+    SCOPED_TRACE(cases[kept].rule);
+    Plist identity = parse(real_identity_xml);
+    ASSERT_TRUE(identity);
+    plist_t manifest = plist_dict_get_item(identity.get(), "Manifest");
+    plist_t info = plist_dict_get_item(plist_dict_get_item(manifest, "LoadableTrustCache"), "Info");
+    plist_t rules = plist_dict_get_item(info, "RestoreRequestRules");
+    ASSERT_EQ(plist_array_get_size(rules), std::size(cases));
+    for (uint32_t i = plist_array_get_size(rules); i-- > 0;) {
+      if (i != kept) plist_array_remove_item(rules, i);
+    }
+
+    Plist request = request_for(identity.get());
+    ASSERT_TRUE(request);
+    const char* flag = cases[kept].flag;
+    expect_entry(request.get(), "LoadableTrustCache", {"Digest", "Trusted"}, flag);
+    expect_entry(request.get(), "PersonalizedDMG", {"Digest", "Name", "Trusted"}, flag);
+  }
+}
+
 }  // namespace
 }  // namespace pexora::test
